The tests for translated texts, for failed checks with and without a trusted key, and for release notes each run several cases inside one test function. The first failing case therefore hides the others, and the report does not say which case it was.

Some of these tests also accept wrong results. A sentence counts wherever it turns up among four joined texts. The expected release note is always the last one listed, and a URL left over from the previous case can satisfy the next.

Please have these cases reported separately, close those loopholes, and leave no URL handler behind after a failure.

Three tests here have the same structure: they loop over cases inside a single test function. `texts()` loops over C, `de_DE` and `fr_FR`, `checks()` loops over `isSealed` for each of its rows, and `releaseNotes()` loops over lists of languages. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so every later round of the loop is skipped.

That makes a failure hard to read. If the English text is wrong, nothing is learned about German or French. In `checks()` the message prints the notification, but not whether a trusted key was set. The run without a key comes first, so when it fails, the run with a key never happens for that row.

The structure also lets wrong behaviour pass, and that matters more to me than the reporting. `texts()` joins three failure texts and one progress text into one string, then looks for each expected part anywhere in it. If `failureText` returned the disk text for `broken` and the broken-connection text for `full`, the joined string would still contain both parts and the test would pass.

I want each expected part tied to the text it belongs to. The texts become a `QStringList` in a fixed order, the row carries its parts in the same order, and part `i` is looked up only in text `i`. In the swapped example, the first text would then lack "after 12.0 of 40.0 MB." and the English row would fail. A size comparison comes before the loop, so a row with too few or too many parts fails there and cannot cause an index out of range.

The parts themselves stay as they are. Each one can only come from one of the four texts: the 12 of 40 MiB belong to `broken`, the 1.5 GB to `full`, the 418 and the server name to `error`, and the remaining two minutes to `progressText`. So separating the texts asks nothing of the program that the joined check did not already rely on.

`releaseNotes()` has a similar loophole in its inputs. Suppose the system language is `de`. The three lists are then `en,xx,de`, `xx,en` and `xx`, and the expected choices are `de`, `en` and `xx`. In every one of them the expected language is the last in the list. A program that ignored languages and simply opened the last note would pass all three, although the comment promises that the own language wins wherever it stands.

Two more cases close this. With `de` again, the list `de,en,xx` must still open `http://h/de`, and `en,xx` must open `http://h/en`. A program that takes the last note would open `http://h/xx` both times and fail. The header documents the lookup as going by language and then by fallback language, so the position in the list should not matter, and I expect both cases to pass as the program stands.

The second loophole there is the `opened` member, which is not reset between rounds. On an English system `own` is `en`, so the first and the second round both expect `http://h/en`. If the click in the second round opened nothing at all, `opened` would still hold the URL from the first, and the comparison would succeed. Clearing `opened` before the click makes each row depend on its own click.

The URL handler has a related problem. `unsetUrlHandler` stands at the end of `releaseNotes()`, after the `QCOMPARE`, so a failed comparison returns before reaching it and leaves the handler registered on the test object. I move the call into a `cleanup()` slot, which QtTest runs after each row whether or not it failed. Unsetting a scheme that has no handler is harmless, so the other tests can go through the same slot. A guard object inside the function would also work, but `init()` already resets `TMPDIR` for all rows, and `cleanup()` is its natural counterpart.

For `checks()` I considered adding a column for the key to the table. That would mean writing each row twice or wrapping the row helper, although the two runs differ in their expected text for just one body. Two test functions sharing one table are simpler. `checksWithKey_data()` calls `checks_data()`, and both tests call a private `check(bool isSealed)` that holds the former loop body. A failure then appears under `checks` or `checksWithKey` together with the row's name.

The special case for the body `x` stays in `check()`, with its comment: with a key, that answer is reported as not signed. `check()` fetches the row itself, which works because `QFETCH` reads the current row from whatever function it is called in. The assertions return only from `check()`, but nothing follows it in either caller, so no code runs on after a failure. It also sits outside the slots section, so QtTest does not see it as a test.

The amount of work hardly changes. Each answer is still checked once without a key and once with one, each time with a fresh `Fixture`, and a `Signer` is still made only when a key is wanted. The 30-second limit and the simulated timeout through `requestTimeout` carry over as well.

The translator needs some care once each language is its own row. `QTranslator` is a local variable, and its destructor takes it out of the application, so German cannot leak into the French row. The condition on `load` stays, because C is meant to run untranslated. The locale is still passed explicitly to each text function, so the number format does not depend on the machine.

What the tests should pin down after this is plain: each language gives the right sentence for the right failure, each server answer is told properly with and without a key, and the note is chosen by language, not by position. The row names say which of these broke. Since the own language comes from the system, the names describe its role, such as "own language first", so they stay true on any machine.

@@ -66,6 +66,28 @@
         SoftwareUpdateClient client;
     };
 
+    // Runs the current row of checks_data(), with a trusted key or without one.
+    void check(bool isSealed)
+    {
+        QFETCH(HttpAnswer, answer);
+        QFETCH(QString, told);
+        Fixture f;
+        f.policy.trustedKeys = isSealed ? QStringList(Signer().key()) : QStringList();
+        f.client.setPolicy(f.policy);
+        f.server.route("/c", answer);
+        // When the server holds a connection, the client's requestTimeout is invoked by name, so
+        // the silent case ends without waiting for a real timeout.
+        connect(&f.server, &HttpServer::held, &f.client,
+                [&f] { QMetaObject::invokeMethod(&f.client, "requestTimeout"); });
+        f.client.queryForUpdate();
+        auto *button = f.settingsDialog()->findChild<QPushButton *>("updatePushButton");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30'000);
+        // With a key, only the unreadable body x changes its text: it is reported as not signed.
+        const QString expected = isSealed && answer.body == "x" ? QString("is not signed") : told;
+        QVERIFY2(f.notification().contains(expected), qPrintable(f.notification()));
+    }
+
 public:
     // The last URL handed to open(), which releaseNotes() reads.
     QUrl opened;
@@ -77,35 +99,45 @@
     // next test.
     void init() { qunsetenv("TMPDIR"); }
 
+    // Runs after a failed check, too, so that the handler of releaseNotes() does not outlive its
+    // row.
+    void cleanup() { QDesktopServices::unsetUrlHandler("http"); }
+
+    void texts_data()
+    {
+        // One part for each of the four texts that texts() makes, in the same order.
+        columns<QString, QStringList>("language", "parts");
+        row("English", QString("C"),
+            QStringList { "after 12.0 of 40.0 MB.", "1.5 GB are needed in /tmp/%1.",
+                          "h.example answered with an error (418)", "about 2 minutes left" });
+        row("German", QString("de_DE"),
+            QStringList { "nach 12,0 von 40,0 MB abgebrochen", "1,5 GB werden in /tmp/%1 ben\u00f6tigt",
+                          "Der Server h.example hat mit einem Fehler geantwortet (418)", "noch etwa 2 Minuten" });
+        row("French", QString("fr_FR"),
+            QStringList { "apr\u00e8s 12,0 sur 40,0 Mo.", "il faut 1,5 Go dans /tmp/%1.", "Le serveur h.example a",
+                          "environ 2 minutes restantes" });
+    }
     void texts()
     {
+        QFETCH(QString, language);
+        QFETCH(QStringList, parts);
         Failure broken(Failure::Broken), full(Failure::DiskFull), error;
         broken.received = 12 * MiB, broken.expected = 40 * MiB;
         full.place = "/tmp/%1", full.expected = 3 * GiB / 2;
         error.server = "h.example", error.status = 418;
-        // Each language lists parts that must all appear in the combined text; a translator is
-        // installed only when its resource loads, so C stays untranslated.
-        for (const auto &[name, told] :
-             { std::pair("C",
-                         "after 12.0 of 40.0 MB.|1.5 GB are needed in /tmp/%1.|h.example answered with an error (418)"
-                         "|about 2 minutes left"),
-               { "de_DE",
-                 "nach 12,0 von 40,0 MB abgebrochen|1,5 GB werden in /tmp/%1 ben\u00f6tigt"
-                 "|Der Server h.example hat mit einem Fehler geantwortet (418)|noch etwa 2 Minuten" },
-               { "fr_FR",
-                 "apr\u00e8s 12,0 sur 40,0 Mo.|il faut 1,5 Go dans /tmp/%1.|Le serveur h.example a"
-                 "|environ 2 minutes restantes" } }) {
-            const QLocale locale(name);
-            QTranslator translator;
-            if (translator.load(QString(":/translations/SoftwareUpdatePolicy_") + name))
-                QCoreApplication::installTranslator(&translator);
-            // 20 of 40 MiB in two minutes leaves two more minutes at that rate, which gives the
-            // "about 2 minutes left" part.
-            const QString text = failureText(broken, locale) + failureText(full, locale) + failureText(error, locale)
-                + progressText(20 * MiB, 40 * MiB, 2 * minute, locale);
-            for (const QString &part : QString(told).split('|'))
-                QVERIFY2(text.contains(part), qPrintable(text));
-        }
+        // A translator is installed only when its resource loads, so C stays untranslated.
+        const QLocale locale(language);
+        QTranslator translator;
+        if (translator.load(":/translations/SoftwareUpdatePolicy_" + language))
+            QCoreApplication::installTranslator(&translator);
+        // 20 of 40 MiB in two minutes leaves two more minutes at that rate, which gives the
+        // "about 2 minutes left" part.
+        const QStringList told { failureText(broken, locale), failureText(full, locale), failureText(error, locale),
+                                 progressText(20 * MiB, 40 * MiB, 2 * minute, locale) };
+        QCOMPARE(parts.size(), told.size());
+        // Each part must be in its own text; in one of the others it does not count.
+        for (int i = 0; i < told.size(); ++i)
+            QVERIFY2(told[i].contains(parts[i]), qPrintable(told[i]));
     }
 
     void progress()
@@ -125,7 +157,7 @@
             QCOMPARE(progressText(bytes, total, msElapsed, QLocale::c()), QString(text));
     }
 
-    // With keys and without.
+    // The rows of checks() and of checksWithKey().
     void checks_data()
     {
         columns<HttpAnswer, QString>("answer", "told");
@@ -142,30 +174,10 @@
         row("device", HttpAnswer::redirect("file:///etc"), QString("\"file:///etc\" is not the address"));
         row("closed", HttpAnswer::redirect("http://127.0.0.1:1/"), QString("127.0.0.1 cannot be reached"));
     }
-    void checks()
-    {
-        QFETCH(HttpAnswer, answer);
-        QFETCH(QString, told);
-        for (const bool isSealed : { false, true }) {
-            Fixture f;
-            // Each row runs once without and once with a trusted key.
-            f.policy.trustedKeys = isSealed ? QStringList(Signer().key()) : QStringList();
-            f.client.setPolicy(f.policy);
-            f.server.route("/c", answer);
-            // When the server holds a connection, the client's requestTimeout is invoked by name,
-            // so the silent case ends without waiting for a real timeout.
-            connect(&f.server, &HttpServer::held, &f.client,
-                    [&f] { QMetaObject::invokeMethod(&f.client, "requestTimeout"); });
-            f.client.queryForUpdate();
-            auto *button = f.settingsDialog()->findChild<QPushButton *>("updatePushButton");
-            button->click();
-            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30'000);
-            // With a key, only the unreadable body x changes its text: it is reported as not
-            // signed.
-            const QString expected = isSealed && answer.body == "x" ? QString("is not signed") : told;
-            QVERIFY2(f.notification().contains(expected), qPrintable(f.notification()));
-        }
-    }
+    void checks() { check(false); }
+
+    void checksWithKey_data() { checks_data(); }
+    void checksWithKey() { check(true); }
 
     void downloads_data()
     {
@@ -236,27 +248,36 @@
         QTRY_COMPARE(clicker.boxes.size(), 2);
     }
 
-    void releaseNotes()
-    {
-        // Release notes open through QDesktopServices; this handler records the URL in opened
-        // instead of passing it to a browser.
-        QDesktopServices::setUrlHandler("http", this, "open");
+    void releaseNotes_data()
+    {
+        columns<QByteArray, QByteArray>("languages", "chosen");
         // The system language as two letters, such as en from en_US.
         const QByteArray own = QLocale::system().name().left(2).toLatin1();
-        // The own language wins wherever it stands in the list; without it English is chosen; with
-        // neither, the only note offered is used.
-        for (const auto &[languages, chosen] : { std::pair("en,xx," + own, own), { "xx,en", "en" }, { "xx", "xx" } }) {
-            Fixture f;
-            QByteArray notes;
-            for (const QByteArray &language : languages.split(','))
-                notes += "<release-notes language='" + language + "' url='http://h/" + language + "'/>";
-            f.publish("/p.deb", "", notes);
-            f.availableDialog()->findChild<QTableWidget *>()->selectRow(0);
-            f.availableDialog()->findChild<QPushButton *>("releaseNotesPushButton")->click();
-            QCOMPARE(opened, QUrl("http://h/" + chosen));
-        }
-        // Unset so that the handler does not outlive this test.
-        QDesktopServices::unsetUrlHandler("http");
+        // The own language wins wherever it stands in the list; without it English is chosen,
+        // wherever that stands; with neither, the only note offered is used.
+        row("own language last", "en,xx," + own, own);
+        row("own language first", own + ",en,xx", own);
+        row("English last", QByteArray("xx,en"), QByteArray("en"));
+        row("English first", QByteArray("en,xx"), QByteArray("en"));
+        row("neither", QByteArray("xx"), QByteArray("xx"));
+    }
+    void releaseNotes()
+    {
+        QFETCH(QByteArray, languages);
+        QFETCH(QByteArray, chosen);
+        // Release notes open through QDesktopServices; this handler records the URL in opened
+        // instead of passing it to a browser, until cleanup() unsets it.
+        QDesktopServices::setUrlHandler("http", this, "open");
+        // The URL of the row before must not count for this one.
+        opened.clear();
+        Fixture f;
+        QByteArray notes;
+        for (const QByteArray &language : languages.split(','))
+            notes += "<release-notes language='" + language + "' url='http://h/" + language + "'/>";
+        f.publish("/p.deb", "", notes);
+        f.availableDialog()->findChild<QTableWidget *>()->selectRow(0);
+        f.availableDialog()->findChild<QPushButton *>("releaseNotesPushButton")->click();
+        QCOMPARE(opened, QUrl("http://h/" + chosen));
     }
 };
 
